The checks of what a dump scan refuses run with the definers' rewrite off only. A scan that also rewrites definer clauses reads the same dumps, yet no check says that it refuses a switch of database or a table of another database, or that it names the right line. Every dump in the refusal table should give its expected outcome with the rewrite off and on, including harmful statements that come after or inside a statement with a definer clause. The rewrite should also be checked on one file that holds several objects with definers.

The refusal table is the main safety check of `DumpScan`: each entry is a dump with the message it must be refused with, or `nullptr` when it must pass. The loop under it builds its scan with `DumpScan scan;`, so every entry runs with the rewrite off. The accounts test uses `DumpScan::forAccounts()`, which is a different set of rules. The rewrite test does construct `DumpScan(true)`, but it asserts that each `feed` succeeds, so it says nothing about refusals.

That leaves a real gap. With the rewrite on, the scan does more work on the same characters: it follows the header of a `CREATE` or `ALTER`, holds back text that may belong to a definer clause, and records owners. The header of the class describes the rewrite as something the scan gives in addition, so its refusals should be the same as without it. If the extra work ever swallowed a token or shifted the line count, a dump with `USE mysql` could pass in this mode and the table would stay green.

The simplest way to close the gap is to treat the mode as one more dimension of the table. Each entry already runs for three piece sizes, and now each of those runs twice, once with `DumpScan scan(false)` and once with `DumpScan scan(true)`. The expected fragment is shared, which is exactly the claim I want to pin down: turning on the rewrite must not change the outcome.

I considered a separate test with its own few refused dumps for the rewrite. It would be shorter to write, but it would copy some entries and miss the others, and a later entry in the main table would not reach the rewrite unless someone remembered to add it twice. Looping over the mode avoids that, because any new entry gets both runs automatically.

The present table also lacks inputs where the two concerns meet. I see nothing among the neighbouring entries that puts a harmful statement after a definer clause, so running the old entries with the rewrite on would mostly exercise the new mode on dumps where it has little to do. I therefore add four entries: a `USE` after a clause that spans two lines, a `USE` after a clause that is followed by no object at all, a trigger with a plain definer whose body deletes from `hospital.sales`, and a trigger with its definer in a version comment whose body inserts into `hospital`.`sales`.

The first of these shows the line count at work. The dump is `CREATE DEFINER=`, a line break, `a@b VIEW v AS SELECT 1;`, a line break, and `USE mysql;`. It must be refused with a message containing `line 3: "USE mysql" switches`. Under the present lines, even if this dump stood in the table, only the default scan would see it. Under the new lines the rewriting scan sees it as well, and a clause that lost its line break from the count would report line 2 and fail the check.

The piece sizes matter for the same dump. It is 51 bytes long and the `USE` starts at offset 40, so with pieces of seven the sixth piece ends after `US` and the seventh begins with `E mysql`. Both modes must put that keyword together again, and the rewriting one has just finished a clause that itself crossed a boundary. The single-byte run splits everything, and the run with the whole size has no boundary, as today.

The entry with `CREATE DEFINER=a@b;` is deliberately not valid SQL for the server. Its purpose is to leave the header unfinished when the statement ends, since the scan is then still waiting to learn what kind of object is made. The next statement is `USE mysql`, and both modes must still refuse it on line 2. The scan checks only what would touch another database, so I expect no complaint about the incomplete statement itself.

For the trigger bodies I stay close to what existing entries already establish. A `DELETE FROM hospital.sales` inside a trigger is already refused with `hospital.... names a table`, and a backquoted database name appears with its backquotes in the message. The new entries combine those known outcomes with a definer clause in front, so their expected texts follow from checks that hold today and do not rely on a guess about the wording.

Once the loop has a second dimension, the feeding code and its two expectations become deeply nested, and the accounts test repeats them nearly word for word. I move them into one helper, `expectOutcome`, which takes the scan, the input, the piece size and the expected fragment. It feeds until a piece is refused, compares `passed` with whether a refusal was expected, and looks for the fragment in `refusal()`. These are the same two checks with the same failure messages, so neither test loses anything.

The helper takes the scan by reference and does not build it, because how the scan is built is the only thing that differs between its callers: the refusal table passes the mode, and the accounts test passes the result of `forAccounts()`. A failure inside the helper reports the helper's own line, but `SCOPED_TRACE` stays in each loop and names the entry and the piece size. In the refusal table the trace also says when the rewrite was on, because otherwise the two runs could not be told apart.

The rewrite test has a related gap on the passing side. The `altered` case holds two statements, but both are about the same view `v`, so it expects one recorded definer. The visible cases around it each describe a single object, while a real dump usually holds many. I add a case that joins the existing trigger, view and event texts. The expected text is each part with its own clause replaced, and the expected definers are `tr1`, `v` and `e` in the order of the file.

That joined input also makes the scan go through `DELIMITER ;;` and back to `DELIMITER ;` twice with a view in between, and the event has the different account `ro``ot`@`%`. Because this test runs every split into two pieces, a boundary also falls between the objects and inside each clause. The inputs are short enough that the extra splits should cost little. An owner left over from the trigger would show up in the definers list, and a wrongly placed replacement would show up in the text.

Finally, some comments have to follow the behaviour. The comment in the rewrite loop says a rewrite input must never be refused, which is no longer right as a general statement once the refusal table runs in that mode, so I limit it to the inputs of that test. The remark in the accounts test about the same feeding loop now refers to the shared check, and the opening comment of the file says that the rewriting scan is held to the default scan's refusals. Only test code changes, so the scan itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests DumpScan in three modes: the default scan of a dump of one database, the accounts scan
- * from forAccounts, and DumpScan(true), which also rewrites definer clauses. Each input is fed
+ * from forAccounts, and DumpScan(true), which also rewrites definer clauses and is held to the
+ * same refusals as the default scan. Each input is fed
  * through feed in pieces of several sizes, so each outcome must not depend on where a piece
  * boundary falls. A refusal is read from refusal() as a message with its line number, counted from
  * 1 over the whole input. In rewrite mode the output is gathered from takeText after each piece
@@ -13,8 +14,25 @@
 namespace sc {
 namespace {
 
+// Feeds the input to the scan in pieces of pieceSize bytes (above 0) and checks the outcome: with
+// refusal nullptr every piece passes, else some piece is refused with a message that contains
+// refusal. The caller makes the scan, as its mode is what differs between the tests.
+void expectOutcome(DumpScan &scan, const QByteArray &input, qsizetype pieceSize,
+                   const char *refusal) {
+    bool passed = true;
+    // Feeding stops at the first refusal, so passed ends false exactly when some piece was
+    // refused.
+    for (qsizetype at = 0; at < input.size() && passed; at += pieceSize)
+        passed = scan.feed(input.mid(at, pieceSize));
+    EXPECT_EQ(passed, refusal == nullptr) << scan.refusal().toStdString();
+    if (refusal) {
+        EXPECT_TRUE(scan.refusal().contains(QLatin1String(refusal)))
+            << scan.refusal().toStdString();
+    }
+}
+
 // What a dump of one database holds passes; what would change another database is refused
-// with its line, whatever the piece boundaries.
+// with its line, whatever the piece boundaries and with the definers' rewrite off or on.
 TEST(DumpScanTest, RefusesWhatWouldChangeAnotherDatabase) {
     // Holds the traps a scan must not mistake for a change to another database: USE inside a --
     // comment, a block comment, a # comment and a string with an escaped quote, dotted column
@@ -55,6 +73,21 @@
          "line 3: hospital.... names a table"},
         {"foreign key elsewhere", "CREATE TABLE t (a int REFERENCES other.u (a));",
          "other.... names a table"},
+        // Definer clauses before the harm, for the scan that rewrites them. The first is over two
+        // lines, which both count.
+        {"after a definer clause", "CREATE DEFINER=\na@b VIEW v AS SELECT 1;\nUSE mysql;\n",
+         "line 3: \"USE mysql\" switches"},
+        // The statement ends while the scan still waits for what the clause belongs to.
+        {"after a definer clause of nothing", "CREATE DEFINER=a@b;\nUSE mysql;\n",
+         "line 2: \"USE mysql\" switches"},
+        {"in a trigger with a definer",
+         "CREATE DEFINER=a@b TRIGGER tr AFTER INSERT ON t FOR EACH ROW\n"
+         "DELETE FROM hospital.sales;\n",
+         "line 2: hospital.... names a table"},
+        {"in a trigger with a definer in a version comment",
+         "DELIMITER ;;\n/*!50003 CREATE*/ /*!50017 DEFINER=`root`@`localhost`*/ /*!50003 TRIGGER "
+         "tr AFTER INSERT ON `t` FOR EACH ROW INSERT INTO\n`hospital`.`sales` VALUES (1) */;;\n",
+         "line 3: `hospital`.... names a table"},
         {"new delimiter", "DELIMITER //\nSELECT 1; USE mysql //\n",
          "line 2: \"USE mysql\" switches"},
         // The start of the delimiter twice, then the whole of it: the scan once recursed for ever.
@@ -65,17 +98,12 @@
         // One byte splits every keyword, quote and comment marker; seven puts boundaries inside
         // words; the whole input is the case with no boundary at all.
         for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), c.dump.size()}) {
-            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(pieceSize));
-            DumpScan scan;
-            bool passed = true;
-            // Feeding stops at the first refusal, so passed ends false exactly when some piece was
-            // refused.
-            for (qsizetype at = 0; at < c.dump.size() && passed; at += pieceSize)
-                passed = scan.feed(c.dump.mid(at, pieceSize));
-            EXPECT_EQ(passed, c.refusal == nullptr) << scan.refusal().toStdString();
-            if (c.refusal) {
-                EXPECT_TRUE(scan.refusal().contains(QLatin1String(c.refusal)))
-                    << scan.refusal().toStdString();
+            // The rewrite changes the text to run, not what is refused or on which line.
+            for (const bool rewrite : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(pieceSize) +
+                             (rewrite ? ", with the rewrite" : ""));
+                DumpScan scan(rewrite);
+                expectOutcome(scan, c.dump, pieceSize, c.refusal);
             }
         }
     }
@@ -117,17 +145,10 @@
     for (const Case &c : cases) {
         for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), c.file.size()}) {
             SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(pieceSize));
-            // Same feeding loop as above; only the rules differ, and the refusal quotes the
+            // Same check as above; only the rules differ, and the refusal quotes the
             // statement with its tokens joined by single spaces, as in "mysql . global_priv".
             DumpScan scan = DumpScan::forAccounts();
-            bool passed = true;
-            for (qsizetype at = 0; at < c.file.size() && passed; at += pieceSize)
-                passed = scan.feed(c.file.mid(at, pieceSize));
-            EXPECT_EQ(passed, c.refusal == nullptr) << scan.refusal().toStdString();
-            if (c.refusal) {
-                EXPECT_TRUE(scan.refusal().contains(QLatin1String(c.refusal)))
-                    << scan.refusal().toStdString();
-            }
+            expectOutcome(scan, c.file, pieceSize, c.refusal);
         }
     }
 }
@@ -184,6 +205,16 @@
          "CREATE DEFINER=a@b TRIGGER d.t1 AFTER INSERT ON d.t FOR EACH ROW SET @a = 1;",
          "CREATE DEFINER=CURRENT_USER TRIGGER d.t1 AFTER INSERT ON d.t FOR EACH ROW SET @a = 1;",
          {{"TRIGGER", "t1", "a", "b"}}},
+        // Three objects in one file, the delimiter changed between them: each clause is rewritten
+        // and each definer recorded, in the order of the file.
+        {"several objects",
+         trigger + view + event,
+         current(trigger, "DEFINER=`root`@`localhost`") +
+             current(view, "DEFINER=`root`@`localhost`") +
+             current(event, "DEFINER=`ro``ot`@`%`"),
+         {{"TRIGGER", "tr1", "root", "localhost"},
+          {"VIEW", "v", "root", "localhost"},
+          {"EVENT", "e", "ro`ot", "%"}}},
         // The same object twice: its last definer.
         {"altered",
          "CREATE DEFINER=a@b VIEW v AS SELECT 1;\nALTER DEFINER=c@d VIEW v AS SELECT 2;",
@@ -227,7 +258,7 @@
             DumpScan scan(true);
             QByteArray text;
             for (const QByteArray &piece : pieces) {
-                // A rewrite input must never be refused, so the first refusal ends the case with
+                // No input of this test may be refused, so the first refusal ends the test with
                 // its message.
                 ASSERT_TRUE(scan.feed(piece)) << scan.refusal().toStdString();
                 text += scan.takeText();
